The raw GDAL baselines open each dataset with GDALOpenEx's defaults: any registered raster driver may be tried, and no open options are passed. A benchmark run therefore cannot tell how much of an open is driver probing, or what a driver's open options cost. Let a run set the GDAL config options BENCH_RAW_DRIVERS (driver short names, comma-separated) and BENCH_RAW_OPEN_OPTIONS (NAME=VALUE items, semicolon-separated), read once per process, for the opens of all the baselines. Unknown drivers and malformed items should fail with a clear message. With neither set, results stay as they are.

The Dataset constructor calls GDALOpenEx with the name, the flags GDAL_OF_RASTER and GDAL_OF_READONLY, and three null pointers. The first of these is the list of allowed drivers and the second is the list of open options. A null driver list means that GDAL may offer the file to any registered raster driver until one accepts it. A null option list means that the accepting driver runs with its defaults. Nothing in the constructor's signature lets a caller ask for anything else.

That matters because these functions are baselines. RawDescribe charges its opens to step 0, and RawOpenClose consists of an open and a close. The figure for an open mixes two costs, the search for a driver and the work of the driver that accepts the file. Someone who sees a large step 0 cannot separate the two today without changing the code. The same holds for a driver's open options, whose effect on an open cannot be measured here at all.

The entry points are declared in a header that the benchmarks share, and the existing calls pass a path and sometimes a StepTimes pointer. I want those calls to stay as they are, so extra parameters are not the way in. GDAL already has a mechanism for this kind of setting, namely config options, which come from CPLSetConfigOption or from the environment. Using CPLGetConfigOption means that a run can be narrowed from the shell, with no change in the benchmarks.

GDAL's own GDAL_SKIP option is the obvious alternative, but it works by exclusion. To leave one driver you have to name all the others, and the whole process is affected, including code that is not part of the baseline. An allowed list says directly what is wanted and applies to the opens made here alone. The price is that a narrowed baseline differs from whatever it is compared with, so the comment at the top says that only the opens of this file follow these options.

I put the two lists into a small struct, OpenSettings, which the Dataset constructor takes by const reference. Making it a required argument is deliberate. With a default argument, an open could silently ignore the settings, and two opens in one describe could then follow different rules. RawEnumerate, RawOpenClose and both opens in RawDescribe pass the same settings. The lists are char** arrays that GDAL allocates, so a unique_ptr with a deleter that calls CSLDestroy owns them, also when validation throws halfway.

The settings are read once, in a function-local static. Looking up and splitting two strings on each call would add work to functions whose purpose is to contain only GDAL's work for a request. The consequence is that a change to the config options after the first successful read has no effect in that process. For a benchmark run configured from outside this is acceptable, and the comment on Settings states it. If the read throws, the static stays uninitialised, so the next call tries again and fails in the same way.

The position of that first read matters in RawDescribe. StepTimes::Mark adds the time since the previous mark, and the first interval begins at Start. If the settings were first read inside the Dataset argument, their cost would land in step 0 of the first timed describe. I therefore fetch the reference before times->Start(). This also means that a rejected setting throws before Start increments its call count, so a failed read does not distort the per-call averages.

An empty list needs care. GDALOpenEx treats a null driver list as no restriction, whereas a list that exists but has no entries allows no driver at all. A value such as "," splits into no names, and passing that result on would make each open fail. ReadOption therefore returns null when the option is unset and also when CSLCount finds no items. An exported but empty variable then behaves like an unset one, which is what people usually expect from the shell.

A misspelled driver name would otherwise produce a misleading failure. With BENCH_RAW_DRIVERS=GTif, GDAL would match no driver, and the constructor would report that it cannot open a perfectly good file. ReadSettings looks up each name with GDALGetDriverByName and throws "BENCH_RAW_DRIVERS names an unknown driver: GTif" instead. The lookup needs the drivers to be registered by the first open, but an open could not succeed without that either, so this asks nothing new of callers.

The open options get a similar check. SplitItem already splits at the first "=" and returns false when there is none, so I reuse it and also reject an empty name. The separator is a semicolon, because option values may themselves contain commas. For example, "GEOREF_SOURCES=PAM,INTERNAL;NUM_THREADS=2" has to give two items, and splitting at commas would break the first one apart. Whether the driver knows the option is left to GDAL, since that depends on which driver accepts the file.

Containers raise another case. A container and its sub-datasets can belong to different drivers, as with HDF5 and HDF5Image. If only HDF5 is named, the container opens and the first coverage then fails. I prefer that to quietly lifting the restriction for coverages, because the timing would then no longer describe what was asked for. To make the cause visible, the open error ends with " with the drivers of BENCH_RAW_DRIVERS" when a driver list is in force. Without one, the message keeps its present text.

Take a GeoTIFF at a.tif and BENCH_RAW_DRIVERS set to "GTiff, netCDF". Under the present lines the variable is ignored, and GDALOpenEx receives a null driver list. Under the new lines the value splits at the comma, the space before netCDF is stripped, and GDALOpenEx receives the two names GTiff and netCDF. If the variable is set to "netCDF" alone, the open fails and the exception reads "GDAL cannot open a.tif with the drivers of BENCH_RAW_DRIVERS".

With neither option set, both unique_ptrs are null, and their get() gives GDALOpenEx the same null pointers that it receives now. The flags do not change, and neither does the last argument. The only additional work is the two lookups on the first call, followed by the check of an initialised static on later calls. The existing benchmarks therefore compile as they are and measure the same opens as before.

Because the settings last for the whole process, a test should use one process per configuration. It should pin down that an unset option and a "," value both open a file normally, and that a matching driver name gives the same RawDescribe checksum as no restriction. It should also check the messages for an unknown driver, for an option item without "=", and for a file that the named drivers refuse. A container whose coverages need a second driver is worth a case if a sample file is at hand.

@@ -5,15 +5,21 @@
  * either that dataset or each named one to a shared helper. Both record into the same optional
  * step timer, whose marks each charge the time since the previous mark, so their order decides
  * what a step measures.
+ *
+ * Two GDAL config options, also taken from the environment, narrow the opens of this file and of
+ * nothing else: BENCH_RAW_DRIVERS=GTiff,netCDF names the only drivers to try, and
+ * BENCH_RAW_OPEN_OPTIONS=NAME=VALUE;NAME=VALUE gives the open options to pass.
  */
 #include "raw.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 #include <ogr_spatialref.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,15 +27,37 @@
 namespace bench {
 namespace {
 
+constexpr const char* kDriversOption = "BENCH_RAW_DRIVERS";
+constexpr const char* kOpenOptionsOption = "BENCH_RAW_OPEN_OPTIONS";
+
+struct FreeStringList {
+  void operator()(char** list) const { CSLDestroy(list); }
+};
+// A null-terminated GDAL string list that is freed with its owner.
+using StringList = std::unique_ptr<char*, FreeStringList>;
+
+// What an open hands to GDALOpenEx besides the name. A null list keeps GDAL's default: any
+// registered raster driver may be tried, and no open options are passed.
+struct OpenSettings {
+  // A container and its sub-datasets can belong to different drivers (HDF5 and HDF5Image); both
+  // have to be named then.
+  StringList drivers;
+  StringList options;
+};
+
 // Closes the dataset at the end of the scope.
 class Dataset {
  public:
-  explicit Dataset(const std::string& name)
-      : handle_(GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr,
-                           nullptr)) {
+  Dataset(const std::string& name, const OpenSettings& settings)
+      : handle_(GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
+                           settings.drivers.get(), settings.options.get(), nullptr)) {
     // Throwing here means the destructor never runs, so GDALClose only sees a handle that was
     // opened.
-    if (!handle_) throw std::runtime_error("GDAL cannot open " + name);
+    if (!handle_) {
+      std::string message = "GDAL cannot open " + name;
+      if (settings.drivers) message += std::string(" with the drivers of ") + kDriversOption;
+      throw std::runtime_error(message);
+    }
   }
   ~Dataset() { GDALClose(handle_); }
   Dataset(const Dataset&) = delete;
@@ -50,10 +78,49 @@
   return true;
 }
 
+// The items of the config option `key`, split at `separator` and stripped of outer spaces; null
+// when the option is unset or holds no item.
+StringList ReadOption(const char* key, const char* separator) {
+  const char* value = CPLGetConfigOption(key, nullptr);
+  if (!value) return nullptr;
+  StringList list(
+      CSLTokenizeString2(value, separator, CSLT_STRIPLEADINGSPACES | CSLT_STRIPENDSPACES));
+  // To GDALOpenEx an empty driver list allows no driver at all; only null allows any.
+  if (CSLCount(list.get()) == 0) return nullptr;
+  return list;
+}
+
+// Reads and checks both options, so that a typing error is not reported as an unreadable file.
+OpenSettings ReadSettings() {
+  OpenSettings settings;
+  settings.drivers = ReadOption(kDriversOption, ",");
+  for (char** d = settings.drivers.get(); d && *d; ++d) {
+    if (!GDALGetDriverByName(*d)) {
+      throw std::runtime_error(std::string(kDriversOption) + " names an unknown driver: " + *d);
+    }
+  }
+  // Split at ";" because the value of an open option may itself hold commas.
+  settings.options = ReadOption(kOpenOptionsOption, ";");
+  for (char** o = settings.options.get(); o && *o; ++o) {
+    std::pair<std::string, std::string> kv;
+    if (!SplitItem(*o, kv) || kv.first.empty()) {
+      throw std::runtime_error(std::string(kOpenOptionsOption) + " needs NAME=VALUE, not: " + *o);
+    }
+  }
+  return settings;
+}
+
+// The settings of this process, read at the first call only, so that later calls add no work to
+// what is measured. Changing the config options afterwards has no effect.
+const OpenSettings& Settings() {
+  static const OpenSettings settings = ReadSettings();
+  return settings;
+}
+
 }  // namespace
 
 std::string RawEnumerate(const std::string& path) {
-  Dataset ds(path);
+  Dataset ds(path, Settings());
   char** sub = GDALGetMetadata(ds.get(), "SUBDATASETS");
   const int count = CSLCount(sub);
   for (int i = 0; i < count; ++i) {
@@ -119,10 +186,13 @@
 }  // namespace
 
 long RawDescribe(const std::string& path, StepTimes* times) {
+  // Fetched before the clock starts, so that the first describe does not charge the reading of
+  // the options to step 0.
+  const OpenSettings& settings = Settings();
   if (times) times->Start();
   long sum = 0;
   {
-    Dataset ds(path);
+    Dataset ds(path, settings);
     std::vector<std::string> names;
     char** sub = GDALGetMetadata(ds.get(), "SUBDATASETS");
     for (char** i = sub; i && *i; ++i) {
@@ -133,7 +203,7 @@
     if (names.empty()) sum = DescribeOpen(ds.get(), times);
     for (const std::string& name : names) {
       {
-        Dataset coverage(name);
+        Dataset coverage(name, settings);
         // Adds each coverage's open to step 0, on top of the container's.
         Mark(times, 0);
         sum += DescribeOpen(coverage.get(), times);
@@ -146,7 +216,7 @@
   return sum;
 }
 
-void RawOpenClose(const std::string& path) { Dataset ds(path); }
+void RawOpenClose(const std::string& path) { Dataset ds(path, Settings()); }
 
 long RawMetadata(GDALDatasetH h) {
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> out;
